Attribute values may hold characters beyond U+FFFF, which take two UTF-16 code units. Shortening a long remark can cut such a character in half, leaving a broken character beside the ellipsis. The identifier length warning also counts such a character twice, so it can report a length that the file does not have. Shortened remarks should keep these characters whole, and the warning should count each as one.

Both problems come from treating a QChar as a character. A QString holds UTF-16 code units, and a character beyond U+FFFF takes two of them, a high and a low surrogate. shortened cuts at fixed offsets with text.left(kHalf) and text.right(kHalf - 1), and checkIdentifier compares text.size() with kLongestIdentifier and puts the same number into its message. Such values are unusual, but checkIdentifier explicitly expects characters besides printable ASCII and quotes them, so its own remark can carry them into the shortening.

Take a remark text of 199 letters a, then U+1F600, then 300 letters b, which is 501 code units. Today the first 200 units end with the high surrogate alone, and the low surrogate is dropped with the middle, so an unpaired surrogate stands before the ellipsis. With the new code the head stops after the 199 letters a, and the result is 399 units long. The tail has the mirrored problem: if its first unit is the low surrogate of a pair, I start it one unit later. For an identifier of 70 such characters, the present code warns that it has 140 characters although 129 are allowed, which is false. The new code counts 70 and leaves only the warning about characters besides printable ASCII. With 130 of them the length warning still comes, but it says 130 instead of 260.

In shortened I move each cut inwards into the kept text, so that a pair at the cut is left out as a whole. Keeping the whole pair instead would let the result grow past kLongestRemark, and the comment there promises that no held remark is longer. Counting code points in shortened would also avoid the split, but it would change what the 400 means and allow longer strings, so that limit stays in QChars and its comment now says so. For the identifier the limit is about characters, so there I count code points through toUcs4, which QString already offers.

The cut only moves when a high surrogate is directly followed by a low one. An unpaired surrogate that is already in the text is therefore no reason to move it. The index accesses are safe, because they happen only after texts of up to 400 QChars have been returned unchanged. A text without surrogate pairs gives the same shortened remark and the same length as before. The checks in configuration/check.cpp also add remarks with texts of their own, and those probably go through the same shortening, so they gain from it too.

A test should pin down a pair that straddles the head cut, one that straddles the tail cut, and one that ends exactly at a cut and must survive. It should also check that no result exceeds 400 QChars. For identifiers, 129 characters beyond U+FFFF should give no length warning, and 130 should give one that names 130.

@@ -22,16 +22,30 @@
 
 constexpr int kMaxHeld = 1000; // remarks of each severity
 constexpr int kLongestIdentifier = 129; // characters (IEC 61850-7-2)
-constexpr int kLongestRemark = 400; // characters
+constexpr int kLongestRemark = 400; // QChars
+
+/// Whether the two are one character beyond U+FFFF.
+bool isPair(QChar first, QChar second)
+{
+    return first.isHighSurrogate() && second.isLowSurrogate();
+}
 
 /// \a text without most of what it quotes, if that is long.
 QString shortened(const QString &text)
 {
-    // A 1000-character text becomes its first 200 characters, an ellipsis and its last 199, which
-    // is 400 in all, so no held remark is longer than kLongestRemark.
+    if (text.size() <= kLongestRemark)
+        return text;
+    // A text of 1000 QChars becomes its first 200, an ellipsis and its last 199, which is 400 in
+    // all, so no held remark is longer than kLongestRemark. A surrogate pair that a cut would
+    // split is left out as a whole, which makes the result shorter by one at that cut.
     constexpr int kHalf = kLongestRemark / 2;
-    return text.size() <= kLongestRemark ? text
-                                         : text.left(kHalf) + QChar(0x2026) + text.right(kHalf - 1);
+    int headLength = kHalf;
+    if (isPair(text.at(headLength - 1), text.at(headLength)))
+        --headLength;
+    auto tailStart = text.size() - (kHalf - 1);
+    if (isPair(text.at(tailStart - 1), text.at(tailStart)))
+        ++tailStart;
+    return text.left(headLength) + QChar(0x2026) + text.mid(tailStart);
 }
 
 /// The end of the int range that a text of digits alone lies beyond; 0 for any other text.
@@ -103,10 +117,12 @@
 Findings checkIdentifier(const QString &text)
 {
     Findings findings;
-    if (text.size() > kLongestIdentifier)
+    // Counted in code points: a character beyond U+FFFF is two QChars, but one character.
+    const auto length = text.toUcs4().size();
+    if (length > kLongestIdentifier)
         findings.append({Remark::Warning,
                          QStringLiteral("has %1 characters; IEC 61850-7-2 allows %2")
-                             .arg(text.size())
+                             .arg(length)
                              .arg(kLongestIdentifier)});
     // Tabs, other control characters and any non-ASCII character give a warning. This can come on
     // top of the length warning.
